The control registry tests have no check of one-way links, where a control leads to a neighbour whose own links stay as they are. Screens need these links where several buttons lead to one, so writing both ends by mistake would send the focus to the wrong button. Please cover linking one way and taking a neighbour away, both in the registry and with keys moving the focus.

The manager offers two kinds of link. `setLeftToRight` and `setTopToBottom` write both ends, while `setLink` changes the neighbour of `from` in one direction and leaves the links of `to` alone. Its contract also says that a missing node for `from` is made and that an empty `to` means no neighbour. The registry case that ends just before the unknown-names case checks a vertical link, namely that Down from "top" gives "a". That is the two-way kind, and nothing in this test file pins the one-way contract.

The mistake worth catching is a `setLink` that also writes the reverse side, because that is what its two-way siblings do. A registry case can show it directly. I link a and b both ways, then link c to b with `KEY_LEFT_ARROW`, then clear the right side of a by passing an empty name with `KEY_D`. Correct behaviour leaves b with left "a" and right "". If `setLink` wrote both ends, the right side of b would become "c". Today that fault would go unnoticed here, whereas the new expectation on `b->right` fails on it. The same case shows that c gets a node although nothing named it before, and that a loses its neighbour while b still points back to a.

Link data alone does not show what a player gets, so I also want a test driven by keys. The natural layout is two buttons above one wide button. "left" and "back" form a column, and "right" leads down to "back" one way. Starting on "right", the first Down shows the indicator only, and the second moves the focus to "back". Up then gives "left", because the column set that link and the later one-way link must not replace it. If the reverse side were written, Up would give "right" instead. After Down returns the focus to "back", I clear its upper neighbour, and another Up leaves the focus on "back".

The order of the calls matters. The one-way link has to come after `linkColumn`, otherwise the column would overwrite a wrongly written reverse link and hide the fault. For the last Up I check only the active tag and not the return value of `key`, since the tag is what this test is about. In the registry case I read the results through different key codes from the ones that set them, for example `KEY_A` after `KEY_LEFT_ARROW`, so the case also shows that both codes mean the same direction.

I considered extending the existing two-way cases, but a failure there would no longer say which kind of link is broken. A case of its own has its own name in the trace. The manager itself needs no change, because these checks follow from the behaviour it already documents.

@@ -180,6 +180,21 @@
              EXPECT_EQ(a->down, "");
              EXPECT_EQ(t.manager().getLinks("main", ""), nullptr);
              EXPECT_EQ(t.manager().findNext("top", "main", Key::KEY_S), "a");
+         }},
+        {"a one-way link leaves the far end alone and an empty one takes the neighbour away",
+         [](DPadTest& t) {
+             t.manager().setLeftToRight("main", "a", "b");
+             // Nothing has named c before, so this call has to make its entry.
+             t.manager().setLink("main", "c", Key::KEY_LEFT_ARROW, "b");
+             t.manager().setLink("main", "a", Key::KEY_D, "");
+         },
+         [](DPadTest& t) {
+             const ControlElementTree* b = t.manager().getLinks("main", "b");
+             ASSERT_NE(b, nullptr);
+             EXPECT_EQ(b->left, "a");
+             EXPECT_EQ(b->right, "");
+             EXPECT_EQ(t.manager().findNext("c", "main", Key::KEY_A), "b");
+             EXPECT_EQ(t.manager().findNext("a", "main", Key::KEY_RIGHT_ARROW), "");
          }},
         {"queries of unknown names create nothing",
          [](DPadTest& t) {
@@ -292,6 +307,27 @@
     // focus where it was.
     EXPECT_FALSE(key(Key::KEY_RIGHT_ARROW));
     EXPECT_EQ(manager().getActiveTag(), "a");
+}
+
+TEST_F(DPadTest, AOneWayLinkLeadsToAButtonWhoseOwnLinksStay) {
+    // Two buttons stand above one wide button: both lead down to it, and it leads up to the left one.
+    button("shop", "left");
+    button("shop", "right");
+    button("shop", "back");
+    manager().linkColumn("shop", {"left", "back"});
+    // Made after the column, so a link wrongly written on both ends would replace the way up to left.
+    manager().setLink("shop", "right", Key::KEY_DOWN_ARROW, "back");
+    manager().activateControl("shop", "right");
+    key(Key::KEY_DOWN_ARROW);  // shows the indicator
+    EXPECT_TRUE(key(Key::KEY_DOWN_ARROW));
+    EXPECT_EQ(manager().getActiveTag(), "back");
+    EXPECT_TRUE(key(Key::KEY_UP_ARROW));
+    EXPECT_EQ(manager().getActiveTag(), "left");
+    EXPECT_TRUE(key(Key::KEY_DOWN_ARROW));
+    // Without an upper neighbour the focus stays on the wide button.
+    manager().setLink("shop", "back", Key::KEY_UP_ARROW, "");
+    key(Key::KEY_UP_ARROW);
+    EXPECT_EQ(manager().getActiveTag(), "back");
 }
 
 TEST_F(DPadTest, AScreenBuildsAnElementScrolledOutOfViewBeforeTheFocusMovesOnIt) {
